Test media is cached in the build folder under its file name alone, so the ffmpeg arguments play no part in finding it. If someone changes a codec or bit rate and keeps the name, the old file can still be served and the tests run on material that no longer matches the source. Two clips given the same name can likewise share one file.

A clip should be reused only for the same arguments. Extra text in the cached file names is fine if the extension stays, and files cached so far may be made again. Beside each newly made clip, a text file should list its arguments.

MakeMedia builds its target from ZR_TEST_BINARY_DIR, the media_fixtures folder and the name it is given, and nothing else. The argument string is split into words only so that ffmpeg can be run with them. The target then goes to zr::fixtures::MakeFileOnce, which, judging by its name and by the header's remark that a file is made once and cached by name, probably skips the callback when the target already exists. In that case the arguments have no influence on whether an old file is good enough.

The comment at the top of the file shows how this is handled today: file names carry the duration, plus the frequency for tones, so that clips of different lengths do not share a file. That is a convention each recipe has to follow by hand, and it covers only those two values. A codec, a bit rate, a sample rate or a stream mapping can change without the name changing. The build folder of whoever makes such a change then keeps serving the old clip, while a fresh build folder gets the new one, so the same test can behave differently on two machines.

A concrete case is MakeMedia called with the name clip.wav and the arguments "-f lavfi -i sine=frequency=440 -c:a pcm_s16le". Its target is media_fixtures/clip.wav. If the codec later becomes pcm_s24le, the present lines compute media_fixtures/clip.wav again, and the 16-bit file is probably returned. With the arguments included in the path, the two calls give clip- followed by sixteen hexadecimal digits and then .wav, with different digits for each codec, so the second call finds no file and has one made.

The key should come from the words and not from the raw string, because the words are what ffmpeg receives. If somebody puts two spaces where there was one, the split words are identical, and so the path should be too. The reverse mistake must also be avoided: simply joining the words would give "ab" followed by "c" the same bytes as "a" followed by "bc". I close each word with a zero byte in the hash, which a word from these argument strings has no reason to contain.

For the hash I write out 64-bit FNV-1a. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and a name stored on disk needs exactly that. FNV-1a takes a few lines, needs no new library and gives a fixed result for fixed input. A collision among a handful of test clips is not a practical concern, and this is a cache key with no stronger duty. std::snprintf with %016llx pads the value, so the added text always has the same length.

I considered keeping the plain name and storing the arguments beside the clip, then comparing them and remaking the clip on a mismatch. That would mean deleting or replacing a file that another test process may be reading, and two calls with one name and different arguments would keep undoing each other's work. Separate paths avoid both problems, because an existing clip is left alone. The price is that clips from older arguments remain in the build folder until someone clears it, which seems acceptable for generated files.

The digits belong before the extension. Several recipes probably leave it to ffmpeg to choose the container from the output name, and the path handed to the callback is presumably derived from the target, so .avi, .wav and .mpg have to stay last. I take stem and extension from std::filesystem::path and keep the parent folder, so a name that includes a subfolder still lands where it does now. Callers such as the graph and sound player tests pass the returned path straight on to RenderFile, PlayFile or ReadFile, so a longer file name should not matter to them.

Sixteen digits tell a person nothing, and after a recipe change two clips with the same stem will lie side by side. For that reason I write the arguments, one per line, to a text file named after the clip with .txt appended. This happens inside the callback and only after zr::fixtures::Ffmpeg has succeeded, so a failed run leaves no record of a clip that was not made. The record is for reading only: no lookup depends on it, and if it cannot be written, the clip is still valid and the test should go on.

The failure path keeps its behaviour. The callback still returns false when ffmpeg fails, and MakeMedia still adds the non-fatal failure with the arguments and the target. The target in that message now includes the digits, which helps in finding the right file. On the first run afterwards the clips are made again, since the old names are no longer looked up. The ffmpeg version is not part of the key, so upgrading ffmpeg still reuses clips as it does now.

A test should pin down three things. Two calls with the same name and different codecs must return different paths, both ending in the requested extension. Two calls whose arguments differ only in spacing must return the same path. After a successful call, the file at the returned path plus .txt should list the words in order without the output path. The top comment also has to change, because the durations in the names become a help for the reader and no longer serve to keep clips apart.

@@ -1,8 +1,10 @@
 /*
  * Makes test media with ffmpeg from lavfi sources: a 320x240, 25 fps test pattern and 44100 Hz
- * sine tones. The argument string is split into words, and the output path goes last. File names
- * carry the duration, plus the frequency for tones, so clips of different lengths never share a
- * file. ReadFile loads a made file whole for the in-memory stream tests.
+ * sine tones. The argument string is split into words, and the output path goes last. The cached
+ * file's name ends in a fingerprint of those words, so a changed recipe makes a new file instead of
+ * finding the old one; the duration and frequency in the names are there for the reader. A text
+ * file beside each clip lists the arguments that made it. ReadFile loads a made file whole for the
+ * in-memory stream tests.
  */
 #include "media_test_support.h"
 
@@ -11,6 +13,7 @@
 #include "tests/shared/fixtures/media_fixtures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +27,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Splitting on whitespace means no single ffmpeg argument can contain a space.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) result.push_back(word);
+  return result;
+}
+
+// 64-bit FNV-1a as 16 hex digits. Written out because std::hash may differ from run to run, and the
+// result names files that outlive the run.
+std::string Fingerprint(const std::vector<std::string>& words) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  };
+  for (const std::string& word : words) {
+    for (const char c : word) mix(static_cast<unsigned char>(c));
+    // The zero closes the word, so "ab" "c" and "a" "bc" differ.
+    mix(0);
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The extension stays last: ffmpeg may choose the container by it.
+fs::path CachedPath(const std::string& name, const std::vector<std::string>& arguments) {
+  const fs::path plain = fs::path(ZR_TEST_BINARY_DIR) / "media_fixtures" / name;
+  fs::path file = plain.stem();
+  file += "-" + Fingerprint(arguments);
+  file += plain.extension();
+  return plain.parent_path() / file;
+}
+
+// For people looking through the folder; nothing reads it back, so a failed write is ignored.
+void RecordArguments(const fs::path& target, const std::vector<std::string>& arguments) {
+  fs::path record = target;
+  record += ".txt";
+  std::ofstream out(record);
+  for (const std::string& argument : arguments) out << argument << '\n';
+}
+}  // namespace
+
 std::string MakeMedia(const std::string& name, const std::string& ffmpegArguments) {
-  const fs::path target = fs::path(ZR_TEST_BINARY_DIR) / "media_fixtures" / name;
-  std::vector<std::string> arguments;
-  std::istringstream words(ffmpegArguments);
-  // Splitting on whitespace means no single ffmpeg argument can contain a space.
-  for (std::string word; words >> word;) arguments.push_back(word);
+  const std::vector<std::string> arguments = SplitWords(ffmpegArguments);
+  const fs::path target = CachedPath(name, arguments);
   // The callback receives the path to write and appends it as ffmpeg's final argument, the output
   // file.
   const bool made = zr::fixtures::MakeFileOnce(target, [&](const fs::path& partial) {
     std::vector<std::string> all = arguments;
     all.push_back(partial.string());
-    return zr::fixtures::Ffmpeg(all);
+    if (!zr::fixtures::Ffmpeg(all)) return false;
+    RecordArguments(target, arguments);
+    return true;
   });
   if (!made) {
     ADD_FAILURE() << "ffmpeg failed: " << ffmpegArguments << " " << target;
